The test screen shows sixteen foregrounds on sixteen backgrounds, but it is hard to tell which two numbers belong to a cell in the middle, because any key press closes the screen. Let the cursor keys mark a foreground and a background number there. The first cursor key should mark the pair the desktop's texts use now. Further ones should move the mark by one number and go round at the ends. Any other key should close the screen, and until a cursor key is pressed it should look as it does today.

ShowTestScreen draws a grid of "Text" samples. The row follows from the foreground f as f + 6, and the column follows from the background b as 11 + 4 * b. The foreground numbers stand at the left from column 6, and the background numbers stand along row 4. Once the grid is drawn, the function calls WaitAnyKey and then GiveWorkAreaBack, so whichever key comes first ends the display. Someone who finds a readable sample in the middle has to trace it by eye to two numbers that may be a dozen rows and fifty columns away, and the keyboard gives no help with that.

The cause is that WaitAnyKey does not tell its caller which key was pressed, so the test screen cannot react to one key differently from another. NextKeyCode in the toolkit does report the key as a KeyCode, and KeyUp, KeyDown, KeyLeft and KeyRight already exist as Spans that SameText can compare it with. I therefore give the test screen its own key loop and leave WaitAnyKey as it is, since the help screen is still meant to close on any key.

I mark the two numbers and leave the sample itself alone. A frame or inverted colours on the sample would change the very attribute the user wants to judge. Inverting the numbers has a different flaw: a foreground of 8 or more used as a background sets bit 7 of the attribute, and after a mode set the VGA shows that as blinking. A GlyphRightTriangle in the free cell before each number avoids both problems. The foreground number begins in column 6, so column 5 is free on its row. The background number begins at 12 + 4 * b, so the cell at 11 + 4 * b on row 4 is free as well.

The mark has to start somewhere, and UiColors is the most useful place, because it is the pair the desktop's texts are written in and thus the natural one to compare others with. I do not draw the mark right away, so a user who only looks at the screen and leaves sees the same picture as before. The first cursor key makes the mark appear without moving it, and each later one moves it by one number. Nothing is stored: the position lives in local variables, and UiColors is only read.

Suppose UiColors holds foreground 7 and background 0, and the user presses Down twice. At present the first Down ends WaitAnyKey and the screen closes. With the new loop, the first Down puts triangles at column 5 of row 13 and at column 11 of row 4. The second Down blanks both and writes them again for foreground 8, so the left one stands on row 14 while the upper one returns to the same cell. Esc then closes the screen.

The ends need care because the values are u8. I express a step back as ColorCountMax - 1 and take the sum modulo ColorCountMax, so no value ever goes below zero. Left from background 0 gives 15, which puts the mark at column 71. Up from foreground 0 gives 15, which is row 21. Both stay inside the work area, whose last row is 22 and last column 79, so giving the area back should clear them along with the grid.

Because the marks and the grid must agree on positions, I put the row and column formulas into two small functions and use them for the numbers, the samples and the marks. The loop also calls ParkCursor before each wait, since writing a mark moves the console cursor away from its resting cell. The comment at the top of the file says both displays last until any key, which stops being true for the test screen, so it has to change too.

One point still has to be checked: NextKeyCode reports " ALT" while Alt is held, so Alt closes the test screen, and WaitAnyKey probably treats Alt the same way. A test should pin down that the picture is unchanged before the first cursor key, that the first one marks the UiColors pair, that all four directions wrap, that the old marks are blanked, and that a key such as Enter or Esc closes the screen even after some moves.

@@ -1,6 +1,6 @@
-// The two full-screen displays over the work area, each until any key:
-// the test screen, every foreground on every background, and the help
-// screen.
+// The two full-screen displays over the work area: the test screen, every
+// foreground on every background, where the cursor keys mark a pair and any
+// other key ends it, and the help screen, until any key.
 #include "commands/commands.h"
 #include "desktop/desktop.h"
 #include "vga/vga.h"
@@ -28,6 +28,50 @@
   out.AddChar(char('0' + value % 10));
 }
 
+// Where the test screen shows a foreground and a background.
+static constexpr u8 TestRow(u8 foreground) {
+  return u8(foreground + 6);
+}
+static constexpr u8 TestColumn(u8 background) {
+  return u8(11 + 4 * background);
+}
+
+// Writes mark into the free cells before the pair's two numbers.
+static void WritePairMark(u8 foreground, u8 background, Span mark) {
+  WriteUi(5, TestRow(foreground), mark);
+  WriteUi(TestColumn(background), 4, mark);
+}
+
+// The first cursor key marks the desktop's own pair, the next ones move the
+// mark, round at the ends; any other key returns.
+static void MarkPairsUntilOtherKey() {
+  u8 f = UiColors.foreground, b = UiColors.background;
+  bool marked = false;
+  KeyCode key;
+  for (;;) {
+    ParkCursor();
+    NextKeyCode(key);
+    u8 down = 0, right = 0;
+    if (SameText(key, KeyUp))
+      down = ColorCountMax - 1;
+    else if (SameText(key, KeyDown))
+      down = 1;
+    else if (SameText(key, KeyLeft))
+      right = ColorCountMax - 1;
+    else if (SameText(key, KeyRight))
+      right = 1;
+    else
+      return;
+    if (marked) {
+      WritePairMark(f, b, " ");
+      f = u8((f + down) % ColorCountMax);
+      b = u8((b + right) % ColorCountMax);
+    }
+    marked = true;
+    WritePairMark(f, b, Glyphs(GlyphRightTriangle));
+  }
+}
+
 // Row f + 6 shows foreground f, the cell at column 11 + 4 b background b;
 // an attribute of background 8 or more has bit 7 set, which the VGA shows
 // as it is set to (blink, after a mode set).
@@ -45,15 +89,15 @@
     AddTwoDigits(line, f);
     line.AddChar(' ');
     line.AddChar(char(GlyphVerticalLine));
-    WriteUi(6, u8(f + 6), line);
+    WriteUi(6, TestRow(f), line);
     for (u8 b = 0; b < ColorCountMax; b++) {
       line.Clear();
       AddTwoDigits(line, b);
-      WriteUi(u8(12 + 4 * b), 4, line);
-      WriteAttributed(u8(11 + 4 * b), u8(f + 6), b, f, "Text");
+      WriteUi(u8(TestColumn(b) + 1), 4, line);
+      WriteAttributed(TestColumn(b), TestRow(f), b, f, "Text");
     }
   }
-  WaitAnyKey();
+  MarkPairsUntilOtherKey();
   GiveWorkAreaBack();
 }
 
